In the preview of the object and character editors, an arrow key moves the selected image by one pixel, even with Shift held. Placing an image 40 pixels further takes 40 presses or an imprecise mouse drag. Holding Shift with an arrow key should move the image ten pixels, stopping at the same limits as single presses. Arrow keys without Shift should keep moving it one pixel.

PreviewKey looks only at `event->key()`. Each of the four arrow cases calls `editor().NudgeImage` once, with -1 or 1 on one axis, and the modifiers of the key event are never read. Shift+Left therefore does exactly what Left does. The keyboard is the precise way to place an image, but it is slow over any distance, and nothing lies between a single pixel and a mouse drag. Shift for a larger step is a common convention in graphics editors, and here the combination has no meaning of its own yet.

The obvious shortcut would be to pass -10 or 10 to `NudgeImage`. I don't want that, because its contract is written for single pixels: it moves by -1 while the offset is above 0 and by +1 while the offset is below the box size minus 10. With a larger step, that check would probably pass at offset 4 and leave the image at -6. Clamping in the window instead would duplicate a rule that belongs to `FrameEditor`. `MoveImage` doesn't fit either, since it allows offsets down to -10 and so has a different lower limit from the arrow keys.

So I repeat the one-pixel nudge. `NudgeImage` returns false when the image did not move, which gives a natural end to the loop. A small file-local helper, `NudgeBy`, takes the editor, the slot, the direction and the number of steps, and returns at the first refused nudge. PreviewKey chooses the number of steps once, before the switch: `kShiftNudges`, which is 10, when `Qt::ShiftModifier` is set, and 1 otherwise. I test that flag alone instead of comparing the whole modifier set, because arrow keys on the numeric keypad can carry `Qt::KeypadModifier` as well.

Take an image at x = 30. Shift+Left gives 29 under the present lines and 20 under the new ones, while plain Left gives 29 in both. At x = 4, Shift+Left gives 3 today; with the loop, four nudges succeed, the fifth is refused, and the image rests at 0. On the other side, in a box 100 pixels wide the limit is 90, so Shift+Right from x = 85 ends at 90 instead of 86. An image dragged to x = -5 still ignores Left, with or without Shift, because the first nudge is refused.

The Delete case does not use the step count, so Shift+Delete still removes the selected image. The object and character windows both forward their preview keys to PreviewKey, so both gain the larger step without any change of their own. A test should press Shift with each of the four arrows from the middle of the box and expect ten pixels on the right axis only. It should also start within ten pixels of both limits and expect the image to stop exactly there, and it should confirm that a plain arrow press still moves the image one pixel.

@@ -20,6 +20,22 @@
 #include "editor/ui/uitext.h"
 
 namespace quendrel {
+
+namespace {
+
+// The pixels an arrow key moves the selected image while Shift is held.
+constexpr int kShiftNudges = 10;
+
+// Nudges image `slot` up to `steps` times by (dx, dy), one pixel each. It ends at the first nudge
+// that does not move the image, so a long step stops at the same limits as single ones: from
+// x = 4, ten steps to the left end at 0.
+void NudgeBy(FrameEditor& editor, int slot, int dx, int dy, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    if (!editor.NudgeImage(slot, dx, dy)) return;
+  }
+}
+
+}  // namespace
 
 void BoxFrameWindow::BuildImageMenus() {
   imagemenu_ = new QMenu(this);
@@ -84,11 +100,13 @@
 void BoxFrameWindow::PreviewKey(QKeyEvent* event) {
   if (!editor().Shown() || selected_ == 0) return;
   const int slot = selected_;
+  // Only the Shift flag is tested: arrow keys of the numeric keypad carry a modifier of their own.
+  const int steps = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftNudges : 1;
   switch (event->key()) {
-    case Qt::Key_Left: editor().NudgeImage(slot, -1, 0); break;
-    case Qt::Key_Right: editor().NudgeImage(slot, 1, 0); break;
-    case Qt::Key_Up: editor().NudgeImage(slot, 0, -1); break;
-    case Qt::Key_Down: editor().NudgeImage(slot, 0, 1); break;
+    case Qt::Key_Left: NudgeBy(editor(), slot, -1, 0, steps); break;
+    case Qt::Key_Right: NudgeBy(editor(), slot, 1, 0, steps); break;
+    case Qt::Key_Up: NudgeBy(editor(), slot, 0, -1, steps); break;
+    case Qt::Key_Down: NudgeBy(editor(), slot, 0, 1, steps); break;
     case Qt::Key_Delete:
       editor().RemoveImage(slot);
       RedrawBars();
